Encoding a chart picture to JPEG needs far more memory than the job requires. The whole picture is first converted into a second full-size 24-bit copy, and the finished file is built in one buffer and then duplicated into the byte array that callers receive. For large charts this can make saving fail when memory is short.

Encoding should need only a small, bounded amount of converted pixel data at a time, and the file should be built directly in the byte array that is returned. The JPEG bytes, the accepted image formats and the existing error texts must stay as they are.

The encoder starts by calling convertToFormat(QImage::Format_RGB888) on the whole image. Unless the picture is already in that format, a complete second copy sits beside the caller's picture until encodeJpeg returns. It exists only so that the row loop can compute a pointer from rgb, next_scanline and stride, and hand libjpeg one row.

The second cost comes at the other end. The destination writes the compressed data into a std::vector<unsigned char>, and on success encodeJpeg constructs a QByteArray from out.data() and out.size(). That constructor copies, so at that moment the finished file exists twice while the converted picture is still alive as well.

Take a picture of 4000 by 3000 pixels in a 32-bit format. An RGB888 row is 12,000 bytes, so the present conversion allocates 36,000,000 bytes on top of the 48,000,000 that the caller already holds. If the compressed file comes to 200,000 bytes, the vector grows to four blocks of 65,536, termDestination shrinks it to 200,000, and another 200,000 bytes are then copied into the result.

libjpeg consumes rows strictly in order, one per jpeg_write_scanlines call here, so it never needs the whole converted picture. I convert a band of 64 rows when the loop reaches it and drop the previous band first. For the same picture, a band is 768,000 bytes of RGB plus a temporary 1,024,000-byte copy of the source rows, so about 1.8 million bytes replace the 36 million.

Converting single rows would need even less, but it would create temporary QImage objects for each row. Having libjpeg accept the source's 32-bit layout directly would tie the code to particular pixel formats and to library extensions, whereas encodeJpeg accepts any QImage format. Going through QImage::copy and convertToFormat leaves format handling to Qt. The copy carries the colour table, so indexed pictures work, and the conversion call is the one used today, so each row should have the same RGB values as before.

A picture already in RGB888 deserves its own path. Today convertToFormat returns a shallow copy for it, so no pixels are duplicated. The row function therefore returns the image's own scan line for that format, and banding does not introduce work that was not there before.

The setjmp constraint decides where the band lives. The comment above encodeRows says that nothing between setjmp and longjmp may have a destructor to skip, and a local QImage there would break that. I keep the band in a RowSource object owned by encodeJpeg, just as the output buffer already belongs to that function, and encodeRows sees only a pointer. The temporary copy is local to rgbRow, which makes no libjpeg calls, so no jump can pass over it.

The band boundaries need care. A picture 100 rows high gets a first band for rows 0 to 63. Row 64 satisfies y >= first + band.height(), so the next band starts there with the smaller of 64 and 36 rows, and row 64 is read as line 0 of that band. Reading through constScanLine also means that I no longer pass a stride, and the padding at the end of each row is Qt's concern.

Running out of memory for pixels can now happen in the middle of the picture instead of before encoding starts. QImage reports that with a null image, and an exception during the copy or the conversion leaves the band null too. In both cases rgbRow sets failed and returns null, and encodeRows destroys the compressor and returns false. encodeJpeg then gives the same "Недостаточно памяти для изображения" text as now, and bytes stays empty although part of a file had been produced.

That text should not travel through the message buffer. The buffer is decoded with fromLocal8Bit, and Cyrillic in a source literal need not match the local encoding, so a flag and the existing QStringLiteral are safer. When failed is not set, libjpeg's own message is used exactly as today. One order does shift: an error that libjpeg raises on starting, such as for dimensions it does not support, now comes before any pixels are converted, so it is reported even where the conversion would have run out of memory first.

On the output side, the destination can fill the caller's QByteArray directly. Its resize throws when allocation fails, as the vector's does, so grow still turns a failed growth into a libjpeg error. data() returns char, so next_output_byte needs a cast to JOCTET, and the sizes become qsizetype. The 65,536-byte block and the arithmetic that trims the unused tail stay the same, so the 200,000-byte example still ends at exactly that length.

Growing the array may still move its contents for a moment, as growing the vector does. What disappears is the separate copy at the end. Because the array can carry spare capacity after trimming, I call squeeze before moving it into result.bytes, so that a small file does not keep a whole block allocated. That shrinks the array through Qt's reallocation, which normally happens in place.

The interface does not change. The two callers I know of, in the chart view and the redraw benchmark, pass an image and quality 100 and receive a JpegResult, and the clamping of quality to 1..100 is untouched. The settings passed to libjpeg stay the same too, so the output should be byte for byte what it is today.

Tests should pin that equality. Encoding a picture and encoding its RGB888 conversion must give identical bytes, for heights of 1, 63, 64, 65 and 100 rows, and for 32-bit, indexed and monochrome sources, since the second input bypasses the bands. An empty image must still return "Пустое изображение", and a picture wider than libjpeg allows must return a non-empty error and no bytes. The out-of-memory path is hard to force reliably, so I would check it by reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 #include "archive/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -30,18 +31,18 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
-// The compressed bytes go into a vector the caller owns, grown in blocks; libjpeg's own memory
-// destination keeps its buffer to itself until the end, which leaks or double-frees after an
-// error part way.
-struct VectorDestination
+// The compressed bytes go straight into the byte array that is handed back, grown in blocks;
+// libjpeg's own memory destination keeps its buffer to itself until the end, which leaks or
+// double-frees after an error part way.
+struct ByteArrayDestination
 {
     jpeg_destination_mgr pub;
-    std::vector<unsigned char> *out;
+    QByteArray *out;
 };
-constexpr std::size_t blockSize = 1 << 16;
+constexpr qsizetype blockSize = 1 << 16;
 
 // No C++ exception may cross libjpeg's C frames: a failed growth becomes libjpeg's own error.
-void grow(j_compress_ptr info, std::vector<unsigned char> &out, std::size_t size)
+void grow(j_compress_ptr info, QByteArray &out, qsizetype size)
 {
     bool failed = false;
     try {
@@ -55,35 +56,67 @@
 
 extern "C" void initDestination(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
     grow(info, *dest->out, blockSize);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(dest->out->data());
+    dest->pub.free_in_buffer = static_cast<std::size_t>(dest->out->size());
 }
 
 extern "C" boolean emptyBuffer(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
-    const std::size_t used = dest->out->size();
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
+    const qsizetype used = dest->out->size();
     grow(info, *dest->out, used + blockSize);
-    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.next_output_byte = reinterpret_cast<JOCTET *>(dest->out->data()) + used;
     dest->pub.free_in_buffer = blockSize;
     return TRUE;
 }
 
 extern "C" void termDestination(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
-    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
+    dest->out->resize(dest->out->size() - static_cast<qsizetype>(dest->pub.free_in_buffer));
 }
 
-// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool encodeRows(const unsigned char *rgb, int width, int height, int stride, int quality,
-                std::vector<unsigned char> *out, char *message)
+// The picture is converted to 24-bit RGB a band of rows at a time, so that a large one never
+// needs a second full-size copy.
+struct RowSource
+{
+    const QImage *image = nullptr;
+    QImage band;         // the converted rows, starting at row `first`
+    int first = 0;
+    bool failed = false; // no memory for a band
+};
+constexpr int bandRows = 64;
+
+// Row `y` as RGB, or null when there is no memory for its band. Rows are asked for in order.
+const unsigned char *rgbRow(RowSource &source, int y)
+{
+    const QImage &image = *source.image;
+    if (image.format() == QImage::Format_RGB888)
+        return image.constScanLine(y);
+    if (source.band.isNull() || y >= source.first + source.band.height()) {
+        source.band = QImage(); // let the old band go before making the next
+        source.first = y;
+        try {
+            const QImage part =
+                image.copy(0, y, image.width(), std::min(bandRows, image.height() - y));
+            source.band = part.convertToFormat(QImage::Format_RGB888);
+        } catch (...) {
+            // The band stays null, as it does when Qt reports the failure itself.
+        }
+        source.failed = source.band.isNull();
+    }
+    return source.failed ? nullptr : source.band.constScanLine(y - source.first);
+}
+
+// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip. The
+// band and the output belong to the caller.
+bool encodeRows(RowSource *source, int quality, QByteArray *out, char *message)
 {
     jpeg_compress_struct info;
     ErrorManager err;
-    VectorDestination dest;
+    ByteArrayDestination dest;
     dest.pub.init_destination = initDestination;
     dest.pub.empty_output_buffer = emptyBuffer;
     dest.pub.term_destination = termDestination;
@@ -99,15 +132,20 @@
     }
     jpeg_create_compress(&info);
     info.dest = &dest.pub;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(source->image->width());
+    info.image_height = static_cast<JDIMENSION>(source->image->height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<long>(info.next_scanline) * stride);
+        const unsigned char *rgb = rgbRow(*source, static_cast<int>(info.next_scanline));
+        if (!rgb) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(rgb);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -124,24 +162,24 @@
         result.error = QStringLiteral("Пустое изображение");
         return result;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
-        result.error = QStringLiteral("Недостаточно памяти для изображения");
-        return result;
-    }
-    std::vector<unsigned char> out;
+    RowSource source;
+    source.image = &image;
+    QByteArray out;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok =
-        encodeRows(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
+        encodeRows(&source,
                    quality < 1     ? 1
                    : quality > 100 ? 100
                                    : quality,
                    &out, message);
-    if (ok)
-        result.bytes = QByteArray(reinterpret_cast<const char *>(out.data()),
-                                  static_cast<qsizetype>(out.size()));
-    else
+    if (ok) {
+        out.squeeze(); // the last block is rarely full
+        result.bytes = std::move(out);
+    } else if (source.failed) {
+        result.error = QStringLiteral("Недостаточно памяти для изображения");
+    } else {
         result.error = QString::fromLocal8Bit(message);
+    }
     return result;
 }
 
